In the FreeSurfaceLoad code, the same logic is written out twice in two spots. The constructor's checks for a missing `q2` and a missing `q3` each repeat the distribution lookup, the enumeration comparisons and the error wording. The `points` and `selection` getters are the same function apart from the attribute they read. A fix to one copy can easily miss the other. Please have each rule stated once, so that what differs between the pairs is plain to see. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

The constructor ends with two blocks of the same shape. Each tests whether a load value is None, reads the `distribution` property of `self`, compares the result with members of `FreeSurfaceLoad.Distribution`, and raises a ValueError naming the missing value. The real differences are small: the name in the message, the value tested, and the members that make the value necessary. For `q2` those members are DIR_X, DIR_Y and POINTS, and for `q3` only POINTS. These facts are spread over two nested conditions, where the `FreeSurfaceLoad` and `Distribution` arguments appear four times.

The second pair is `free_surface_load_points` and `free_surface_load_selection`. Both call `list_or_empty` on a stored attribute of `call[0]`, and both carry the same comment about a new list being built on every read. Only the attribute name differs, `_points` or `_selection`. Nothing here is wrong today, but the guarantee that callers cannot mutate the stored value is stated in two places, and a later adjustment has to be made in both.

For the checks I want one function template, `require_for_distribution`, whose template arguments are the member names and whose ordinary arguments are the call, the parameter name, the value and the distribution as passed. The constructor then reads almost like a table: `q2` goes with DIR_X, DIR_Y and POINTS, and `q3` goes with POINTS. The member names have to be template arguments because `is_member` takes them that way. A fold over `||` expresses "one of these", and the runtime's `names` template already uses a pack of `fixed_string` parameters, so this is nothing new for the code base.

For the getters I turn `list_or_empty` into a template on the attribute name, `stored_list_or_empty`, which is itself a getter and can be given directly to `property`. That matches the neighbouring declarations, where `q2` and `q3` use `stored` and `distribution` uses `stored_or_member`. The shared header also offers `stored_list`, which looks tempting, but it hands the attribute to `new_list` without a truth test. `points` and `selection` must return an empty list when None is stored, and `new_list` probably raises on None, so that getter does not fit. I keep the truth test and its comment.

It would be possible to merge the two checks further, reading the property once and deciding both cases from that. I decide against it. Today the property is read only when the value concerned is None, and it is read again for `q3` if `q2` was None as well and its check passed. A Python subclass can override `distribution`, so the number of reads is observable in principle. Keeping one read per missing value costs nothing in clarity and avoids having to argue about that case.

Take a load with a valid polygon, a `q1`, and neither `q2`, `q3` nor `distribution`. In the present code `q2` is None, the property falls back to POINTS, the third comparison matches, and the ValueError says "q2 should be defined with distribution = None." With the helper, the same read gives POINTS, the fold tries DIR_X, DIR_Y and POINTS in that order, and the message pieces "q2" and " should be defined with distribution = " join to the same text. The message still prints the argument as passed, not the resolved member, which is why `distribution` stays a separate argument of the helper.

Now take DIR_X with `q2` set to 1.0 and `q3` left as None. At present the first block is skipped without touching the property, and the second reads DIR_X, finds that it is not POINTS, and lets the constructor return. The helper returns at once for `q2` because the value is not None, and for `q3` its fold has the single member POINTS, which does not match. A `q2` of 0.0 also keeps its meaning, because the test is against None and not a truth test.

For the getters, a stored `_selection` of None gives a fresh empty list both now and afterwards, and a stored `_points` with three pairs gives a new list of those three pairs. The new getter holds the attribute in a `ref` while it tests and copies it, so the object stays alive for both uses, just as the temporary does in the present one-line functions. The property names and their return annotations in the class declaration stay as they stand.

The helper takes `self` from `call[0]`, which is the first element that the constructor unpacks, so it needs no extra parameter. Both calls stay at the end of the constructor, after the fields are stored. That matters because the `distribution` property depends on `_distribution` having been set. The checks on `q2` also stay ahead of those on `q3`, so a load missing both under POINTS still complains about `q2` first.

A test should pin down the full message for a missing `q2` under DIR_X, DIR_Y, POINTS and no distribution, and for a missing `q3` under POINTS with `q2` given. It should also confirm that UNIFORM accepts both as None and that DIR_X and DIR_Y accept a missing `q3`. For the getters, it should append to the list returned by `points` and by `selection`, read the property again and find it unchanged, and it should check that a `selection` of None reads as an empty list.

@@ -99,11 +99,26 @@
 
 // ---- FreeSurfaceLoad -----------------------------------------------------------------------------
 
-// A new list of the items, or an empty list when the value is false (None, empty).
-ref list_or_empty(PyObject* items) {
+// The getter of a property that returns a new list of the items of the stored attribute A, or an
+// empty list when A is false (None, empty). The list is built on every read, so mutating it leaves
+// the stored attribute unchanged.
+template <fixed_string A>
+ref stored_list_or_empty(const rt::Call& call) {
+    ref items = get<A>(call[0]);
     // Because of the truth test, both None and an empty list become a fresh empty list.
-    if (rt::truth(items)) return new_list(items);
+    if (rt::truth(items.get())) return new_list(items.get());
     return rt::check(PyList_New(0));
+}
+
+// Raises ValueError when `value`, the argument of the parameter `name`, is None although the
+// `distribution` property gives one of `Members`, the distributions that need it. `distribution`
+// is the constructor's argument as passed, for the message.
+template <fixed_string... Members>
+void require_for_distribution(const rt::Call& call, const char* name, PyObject* value, PyObject* distribution) {
+    if (!is_none(value)) return;
+    ref effective = get<"distribution">(call[0]);
+    if ((is_member<"FreeSurfaceLoad", "Distribution", Members>(call, effective.get()) || ...))
+        value_error({name, " should be defined with distribution = ", distribution, "."});
 }
 
 ref free_surface_load_init(const rt::Call& call) {
@@ -143,27 +158,11 @@
     // `_distribution` is None, that property falls back to POINTS. For example, q1 alone with no
     // distribution resolves to POINTS and fails here. The message shows the argument as passed,
     // not the resolved value.
-    if (is_none(q2)) {
-        ref effective = get<"distribution">(self);
-        if (is_member<"FreeSurfaceLoad", "Distribution", "DIR_X">(call, effective.get()) ||
-            is_member<"FreeSurfaceLoad", "Distribution", "DIR_Y">(call, effective.get()) ||
-            is_member<"FreeSurfaceLoad", "Distribution", "POINTS">(call, effective.get()))
-            value_error({"q2 should be defined with distribution = ", distribution, "."});
-    }
+    require_for_distribution<"DIR_X", "DIR_Y", "POINTS">(call, "q2", q2, distribution);
     // q3 is needed only for POINTS; DIR_X and DIR_Y need only q2, and UNIFORM needs neither.
-    if (is_none(q3)) {
-        ref effective = get<"distribution">(self);
-        if (is_member<"FreeSurfaceLoad", "Distribution", "POINTS">(call, effective.get()))
-            value_error({"q3 should be defined with distribution = ", distribution, "."});
-    }
+    require_for_distribution<"POINTS">(call, "q3", q3, distribution);
     return {};
 }
-
-// A new list is built on every read, so mutating the returned list leaves `_points` unchanged.
-ref free_surface_load_points(const rt::Call& call) { return list_or_empty(get<"_points">(call[0]).get()); }
-
-// A new list is built on every read, so mutating the returned list leaves `_selection` unchanged.
-ref free_surface_load_selection(const rt::Call& call) { return list_or_empty(get<"_selection">(call[0]).get()); }
 
 // The properties are built step by step because `distribution` and `selection` are added
 // conditionally.
@@ -309,9 +308,9 @@
             .super_call(),
         property("q2", &stored<"_q2">, "Optional[float]"),
         property("q3", &stored<"_q3">, "Optional[float]"),
-        property("points", &free_surface_load_points, "Optional[List[Tuple[float, float]]]"),
+        property("points", &stored_list_or_empty<"_points">, "Optional[List[Tuple[float, float]]]"),
         property("distribution", &stored_or_member<"_distribution", "FreeSurfaceLoad", "Distribution", "POINTS">, "'FreeSurfaceLoad.Distribution'"),
-        property("selection", &free_surface_load_selection, "Optional[List[Plane]]"),
+        property("selection", &stored_list_or_empty<"_selection">, "Optional[List[Plane]]"),
         serializer(&free_surface_load_serialize_properties),
     },
 };
